Window positions and size limits are 64-bit, but Qt takes int, and values outside the int range wrap round on the way. With the maximum lifted, asking for a width of 3000000000 requests a negative one, a minimum of 4294967296 turns into 0, and a far-right SetLeft can send the window left. Negative limits also reach Qt as they are. Sizes and limits handed to Qt should stop at 0 and at Qt's largest widget size, and SetLeft and SetTop should stop at that same distance either way. Ordinary values must behave as before, and the limit getters should still return what was set.

The setters of Window accept int64_t, while QSize, QPoint and the QWidget limit functions take int. At present most of these values go through a bare static_cast<int>. The cast keeps only the low 32 bits, so a value outside the int range does not become a very large int but an unrelated number, often a small or negative one. The one exception is the maximum in ApplySizeLimits, which is cut to QWIDGETSIZE_MAX before the cast. That line shows what the others should do, and even it has no lower bound.

ResizeContent is the clearest case. It applies minWidth_ and maxWidth_ in 64 bits and then casts the result. With an ordinary maximum this is harmless, because a width of 5000000000 under a maximum of 300 is already 300 before the cast. It goes wrong when the limits themselves are large. If a caller sets the maximum to the largest int64_t to mean no limit, and then asks for a width of 3000000000, the cast gives -1294967296, and the resize works from a negative width. With the new lines the wanted width is 16777215, which is the value of QWIDGETSIZE_MAX.

The minimum has the same problem twice, since it takes part in the wanted size and is also cast in ApplySizeLimits. A minimum width of 4294967296 becomes 0 in both places, so a request for a huge minimum removes the minimum altogether. Under the new lines both places use 16777215. A negative limit is the opposite case: a maximum of -1 passes through std::min unchanged and reaches setMaximumSize as -1. Qt probably complains and corrects that itself, but I prefer to hand it 0. The wanted width does not change there, because a minimum of 64 still wins over a maximum of -1.

SetLeft and SetTop cast a difference instead of a size. Take the content at 108 and pos() at 100, as in the existing comment. SetLeft(3000000000) computes 2999999892, which the cast turns into -1294967404, so the window moves to -1294967304, far to the left of where it was asked to go. With the target limited first, the difference is 16777215 - 108 = 16777107, the window goes to 16777207, and its content lands at 16777215. For the ordinary request of 208 the difference is still 100 and the window still moves to 200.

I limit the requested position before subtracting, not the difference afterwards. Subtracting first could overflow int64_t itself for a value near its lowest, and a limited difference would make the final position depend on where the window stood before. I use QWIDGETSIZE_MAX in both directions rather than the full int range. Adding the frame offset or a width to a coordinate close to the int maximum would overflow again, either here or probably inside Qt's rectangle arithmetic. The price is that a coordinate between 16777215 and the int maximum is now cut as well, which should matter to nobody placing a window on a screen.

Two small helpers in the unnamed namespace are enough: ToExtent for sizes, which cannot be negative, and ToCoordinate for positions, which can. Repeating std::clamp at each cast would make it easy to mix up the two lower bounds. The order inside ResizeContent matters too. The minimum and maximum are still compared as 64-bit values and only the result is narrowed, so the rule that a minimum above the maximum wins is kept.

Another option is to correct the values in SetMinimumSize and SetMaximumSize before storing them. I decide against it because MinWidth() and the other limit getters return the stored fields, so a caller that sets a limit and reads it back would get a different number. WindowTVX passes its own width and height to SetMaximumSize, and nothing about that call has to change.

Tests should pin down a minimum width of 4294967296, after which the content area's minimumWidth() is 16777215 while MinWidth() still returns 4294967296. A maximum of -1 should give a content maximum of 0. SetLeft(3000000000) should leave Left() at 16777215 on a platform that places windows where it is told, and a large negative value should give -16777215. The ordinary cases belong beside them: with limits 64 and 300, a width of 1000 still becomes 300 and a width of 10 still becomes 64.

@@ -65,6 +65,18 @@
     return frame == Window::Frame::Document || frame == Window::Frame::TexturedDocument;
 }
 
+// Narrows a width or height to what Qt accepts. A bare cast would keep only the low 32 bits, which
+// turns 4294967296 into 0 and 3000000000 into a negative size.
+int ToExtent(int64_t size) {
+    return static_cast<int>(std::clamp<int64_t>(size, 0, QWIDGETSIZE_MAX));
+}
+
+// Narrows a screen position, which may be negative. The bound lies far outside any screen, yet
+// leaves room in an int for adding the frame's offset and the window's size.
+int ToCoordinate(int64_t position) {
+    return static_cast<int>(std::clamp<int64_t>(position, -QWIDGETSIZE_MAX, QWIDGETSIZE_MAX));
+}
+
 }  // namespace
 
 // The central widget: the framework's content area, where the window's Paint draws.
@@ -179,11 +191,15 @@
 void Window::SetLeft(int64_t left) {
     // Moves by the difference, because pos() counts the window frame and Left() does not. With the
     // content at 108 and pos() at 100, asking for 208 moves the window to 200.
-    move(pos() + QPoint(static_cast<int>(left - Left()), 0));
+    // The target is limited before the subtraction, so the result does not depend on where the
+    // window stood.
+    const int64_t offset = ToCoordinate(left) - Left();
+    move(pos() + QPoint(static_cast<int>(offset), 0));
 }
 
 void Window::SetTop(int64_t top) {
-    move(pos() + QPoint(0, static_cast<int>(top - Top())));
+    const int64_t offset = ToCoordinate(top) - Top();
+    move(pos() + QPoint(0, static_cast<int>(offset)));
 }
 
 void Window::SetWidth(int64_t width) {
@@ -196,9 +212,11 @@
 
 // Clamps the wanted size: with limits 64 and 300, a width of 1000 becomes 300 and 10 becomes 64.
 void Window::ResizeContent(int64_t width, int64_t height) {
-    // A minimum above the maximum wins, as it does for Qt's own limits.
-    const QSize wanted(static_cast<int>(std::max(minWidth_, std::min(width, maxWidth_))),
-                       static_cast<int>(std::max(minHeight_, std::min(height, maxHeight_))));
+    // A minimum above the maximum wins, as it does for Qt's own limits. The limits are compared in
+    // 64 bits and only the result is narrowed, as the limits may themselves exceed an int.
+    const int64_t wantedWidth = std::max(minWidth_, std::min(width, maxWidth_));
+    const int64_t wantedHeight = std::max(minHeight_, std::min(height, maxHeight_));
+    const QSize wanted(ToExtent(wantedWidth), ToExtent(wantedHeight));
     // While limited, the content area may fill only part of the window; measure the window's
     // own share (menu bar, toolbar) with the content free to fill it.
     content_->setMinimumSize(0, 0);
@@ -218,10 +236,10 @@
 }
 
 void Window::ApplySizeLimits() {
-    content_->setMinimumSize(static_cast<int>(minWidth_), static_cast<int>(minHeight_));
-    // Cuts the limit to Qt's largest widget size before narrowing it to int.
-    content_->setMaximumSize(static_cast<int>(std::min<int64_t>(maxWidth_, QWIDGETSIZE_MAX)),
-                             static_cast<int>(std::min<int64_t>(maxHeight_, QWIDGETSIZE_MAX)));
+    // The fields keep the limits as the caller gave them, for the getters; only what Qt receives
+    // is cut to the sizes it accepts.
+    content_->setMinimumSize(ToExtent(minWidth_), ToExtent(minHeight_));
+    content_->setMaximumSize(ToExtent(maxWidth_), ToExtent(maxHeight_));
     // Fixes the window at the size it has just been given, so this must follow the resize.
     if (!resizeable_) setFixedSize(size());
     SyncLayout();
